When a server answers a log-in with a temporary failure (a 4xx reply such as 454), the SMTP session treats it as a wrong password. It asks the user to correct data that may be right, or fetches a renewed bearer token, and it can empty the remembered user name and password.

A 4xx reply during log-in should end the attempt at once with the server's refusal as the error text. There should be no login prompt and no token renewal, and the user name and password, corrections included, should stay remembered. Other refusals should behave as they do today.

The log-in code knows two outcomes for the last reply of an AUTH exchange: 235 is success, and any other code is a refusal of the credentials. `send_plain()` and `auth_password()` both compare the code with 235, store the reply text in `error_` and go straight to `correct_login()`. The code itself is not looked at again, so what the server meant by it is lost.

SMTP does make that distinction. A reply in the 400 range is a transient failure: the server could not do the work now, and the same command may succeed later. A 454 after a password usually means that the server's own account check is unavailable. That says nothing about whether the password is right, so asking the user to correct it is misleading. A user who takes the question seriously may replace a good password with a wrong one.

Take AUTH PLAIN with the pair bob and secret, and the reply "454 4.7.0 Temporary authentication failure". Today the code 454 differs from 235, so `correct_login()` runs and calls `prompt_` with bob, secret and the 454 text. If no prompt is set, `fixed` stays empty, `user_` and `password_` are cleared, and the result is 0. With the new lines `login_answer(454)` gives `TryLater`, so `send_plain()` returns 0 with the same error text, `prompt_` is not called, and the pair is still bob and secret.

Emptying the pair matters beyond tidiness. The session documents empty values after a failed log-in as the sign that the user gave up a correction. A program that reads them after a temporary failure therefore probably draws the wrong conclusion. The pair should be emptied when somebody gave up or the server turned the new attempt down for good, and a 454 is neither.

The correction loop has a second form of the same problem. Suppose the first password gets 535, the user supplies bob and secret2, and the server answers the new AUTH LOGIN with "421 4.7.0 Too many errors". Today the condition that joins `fixed`, `expect()` and `auth_user()` fails as a whole, and its single branch clears everything, including the data just typed. That branch cannot tell a user who gave up from a server that is busy, because `expect()` hands back only 0 or 1.

For that reason I prefer to rewrite `correct_login()` rather than add one more test to it. It now has two branches that each send a password, compare with 235 and store the text, and the check for 4xx would have to go into both. The LOGIN branch would also need the reply code of its two opening commands, which `expect()` does not return. A single path that uses `exchange()` directly has the code at hand in every step.

In the new loop the prompt is asked first, and an empty answer clears the pair and returns 0 as before. Otherwise the corrected pair goes into `user_` and `password_` at once. Under LOGIN, AUTH LOGIN and the name are then sent in that order, and each must get 334. The last command is either the PLAIN line or the password line, chosen by `plain_`, and one piece of code judges its reply. The commands on the wire and their order are the same as today for both mechanisms.

Storing the corrected pair early is safe because the prompt receives its own `LoginData`, built before the assignment. It also settles which pair survives a temporary refusal in an opening step. In the 421 example the session ends with bob and secret2 remembered, although the password itself was not sent. I think that is the right choice, since the user has just entered it and the server has not rejected it.

I keep the present treatment of a broken conversation. If `exchange()` fails during AUTH LOGIN or the name, the pair is emptied; if it fails on the password or the PLAIN line, the pair stays. That asymmetry is a little odd, but it concerns lost replies and not temporary refusals, so changing it here would mix two questions. A corrected name that the command cannot carry also still ends in the clearing path, after AUTH LOGIN has gone out.

The bearer log-in has the matching flaw. `auth_bearer()` returns 0 for any refusal, and the loop in `log_in_bearer()` reads 0 as a reason to call `token(true)`. When the server answers 454 to the first token, today's code fetches a renewed token and runs a second AUTH exchange against a server that has just said it cannot decide. The loop already has a result that stops it, namely -1, so returning -1 for a 4xx reply gives the wanted outcome without a further value. `error_` is set by `bearer_refusal_text()` before that return, so the caller still gets the same reason.

When the server sends an error challenge first, the code that counts is that of the final reply, because `reply` is overwritten by the answer to `bearer_abort()`. A 334 challenge followed by 535 still returns 0 and leads to a renewed token. A challenge followed by 454 now stops. I considered reading the status out of the challenge instead, but the reply code is the part of SMTP that defines whether a failure is transient, and the challenge is only turned into words for the user here.

I put the classification into two small functions next to `code_of()`. `is_transient()` covers 400 to 499 and serves the opening steps, where success is 334. `login_answer()` adds the meaning of 235 and serves the final replies. Codes outside both groups remain refusals, including 0 for a line without three digits and an unexpected 334, so a malformed answer leads to the prompt as it does now. I do not single out 454, because 421 and 451 are just as little a judgement on a password.

Narrowing the prompt further, for instance to 535 alone, is tempting but goes too far. Servers are free with their 5xx codes for a wrong password, and a user behind such a server would lose the chance to correct it. The 4xx boundary is defined by the protocol and needs no guess about individual servers.

Tests should script a 454 after the password under LOGIN and under PLAIN, and check that the prompt is not called, the result is 0, the error text is the reply, and the pair is kept. Another should let a 535 lead to a correction and then answer the new AUTH LOGIN, the name or the password with a 4xx reply, expecting the corrected pair to remain. A bearer case should count the calls of the token source: one for 454, two for 535. The existing behaviour to pin down beside these is that a 5xx reply to the corrected name still empties the pair, and that giving up does too.

@@ -4,8 +4,10 @@
  * code. The step then compares the three-digit code with the one it wants and copies the reply
  * text into error_ when they differ. ehlo() keeps the keyword lines that has_keyword(),
  * offers_auth() and log_in_bearer() search, so logging in follows hello(). The login paths share
- * user_, password_ and plain_ with correct_login(), and data() resets the line-end and dot state
- * that send_data() and end_data() carry between calls.
+ * user_, password_ and plain_ with correct_login(). A 4xx reply during a log-in is no verdict on
+ * the credentials: it ends the log-in without a prompt or a renewed token and keeps the remembered
+ * pair. data() resets the line-end and dot state that send_data() and end_data() carry between
+ * calls.
  */
 #include "net/smtp_session.h"
 
@@ -40,6 +42,24 @@
   // A line without three leading digits gives 0, which matches no expected code; "354 go ahead"
   // gives 3*100 + 5*10 + 4 = 354.
   return has_code(line) ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') : 0;
+}
+
+// 4yz: the server could not do it now, and the same command may succeed later (RFC 5321 4.2.1).
+bool is_transient(int code) { return code >= 400 && code <= 499; }
+
+// What the last reply of an AUTH exchange says about the log-in.
+enum class LoginAnswer {
+  Accepted,
+  Refused,   // the credentials were turned down; others may be accepted
+  TryLater,  // the server could not judge them now; others would fare no better
+};
+
+LoginAnswer login_answer(int code) {
+  if (code == 235) return LoginAnswer::Accepted;
+  // "454 Temporary authentication failure" and "421 closing" say nothing about the password.
+  if (is_transient(code)) return LoginAnswer::TryLater;
+  // Any other code is a refusal, a reply without a code (0) and an unexpected 334 included.
+  return LoginAnswer::Refused;
 }
 
 }  // namespace
@@ -196,9 +216,11 @@
 int SmtpSession::send_plain() {
   Reply reply;
   if (!exchange(SmtpCommand::auth_plain(user_, password_), reply)) return 0;
-  if (reply.code == 235) return 1;
+  const LoginAnswer answer = login_answer(reply.code);
+  if (answer == LoginAnswer::Accepted) return 1;
   error_ = reply.text;
-  return correct_login();
+  // The user is asked only about a pair the server has judged.
+  return answer == LoginAnswer::TryLater ? 0 : correct_login();
 }
 
 int SmtpSession::log_in_bearer(std::string_view name, const BearerSource& token) {
@@ -212,8 +234,8 @@
   }
   user_ = name;
   password_.clear();
-  // The first try uses the token as it is; only a refusal (0) fetches a renewed one, and a failed
-  // conversation (-1) stops at once.
+  // The first try uses the token as it is; only a refusal of the token (0) fetches a renewed one.
+  // A failed conversation or a temporary refusal (-1) stops at once, its reason already in error_.
   for (bool renew : {false, true}) {
     BearerToken t = token(renew);
     if (!t.ok) {
@@ -247,7 +269,9 @@
     if (!exchange(SmtpCommand::sasl_response(bearer_abort(m)), reply)) return -1;
   }
   error_ = bearer_refusal_text(challenge, reply.text);
-  return 0;
+  // The final reply decides, with or without a challenge before it: after a 4xx a renewed token
+  // would meet the same trouble, so the caller is told to stop.
+  return login_answer(reply.code) == LoginAnswer::TryLater ? -1 : 0;
 }
 
 int SmtpSession::ehlo_and_auth(std::string_view host) {
@@ -264,41 +288,49 @@
   password_ = password;
   Reply reply;
   if (!exchange(SmtpCommand::auth_password(password), reply)) return 0;
-  if (reply.code == 235) return 1;
+  const LoginAnswer answer = login_answer(reply.code);
+  if (answer == LoginAnswer::Accepted) return 1;
   error_ = reply.text;
-  return correct_login();
+  // As in send_plain: a temporary refusal is no reason to ask for another password.
+  return answer == LoginAnswer::TryLater ? 0 : correct_login();
 }
 
 // A refusal ends the server's AUTH exchange, so corrected data go out in a
-// new AUTH command.
+// new AUTH command. A temporary refusal of any of its steps ends the log-in
+// and keeps the corrected pair.
 int SmtpSession::correct_login() {
+  const auto forget_login = [this] {
+    user_.clear();
+    password_.clear();
+    return 0;
+  };
   for (;;) {
     std::optional<LoginData> fixed;
     // Without a prompt `fixed` stays empty, and the log-in ends as refused.
     if (prompt_) fixed = prompt_(LoginData{user_, password_}, error_);
-    // Under PLAIN the corrected pair goes out in one line, and a refusal returns to the prompt.
-    if (fixed && plain_) {
-      user_ = fixed->user;
-      password_ = fixed->password;
-      Reply reply;
-      if (!exchange(SmtpCommand::auth_plain(user_, password_), reply)) return 0;
-      if (reply.code == 235) return 1;
-      error_ = reply.text;
-      continue;
-    }
-    // Under LOGIN both a new AUTH LOGIN and the corrected name must get 334; otherwise the
-    // remembered pair is emptied.
-    if (!fixed || !expect(SmtpCommand::auth_login(), 334) || !auth_user(fixed->user)) {
-      user_.clear();
-      password_.clear();
-      return 0;
-    }
+    if (!fixed) return forget_login();
+    user_ = fixed->user;
     password_ = fixed->password;
     Reply reply;
+    if (!plain_) {
+      // Under LOGIN both a new AUTH LOGIN and the corrected name must get 334 before the password
+      // can go out. A lost reply or a lasting refusal here empties the remembered pair.
+      for (const SmtpCommand& opening : {SmtpCommand::auth_login(), SmtpCommand::auth_user(user_)}) {
+        if (!exchange(opening, reply)) return forget_login();
+        if (reply.code == 334) continue;
+        error_ = reply.text;
+        return is_transient(reply.code) ? 0 : forget_login();
+      }
+    }
+    // Under PLAIN the corrected pair goes out in one line, under LOGIN only the password is left.
+    const SmtpCommand last =
+        plain_ ? SmtpCommand::auth_plain(user_, password_) : SmtpCommand::auth_password(password_);
     // A lost reply returns 0 and keeps the pair; a refusal sets error_ and asks the prompt again.
-    if (!exchange(SmtpCommand::auth_password(password_), reply)) return 0;
-    if (reply.code == 235) return 1;
+    if (!exchange(last, reply)) return 0;
+    const LoginAnswer answer = login_answer(reply.code);
+    if (answer == LoginAnswer::Accepted) return 1;
     error_ = reply.text;
+    if (answer == LoginAnswer::TryLater) return 0;
   }
 }
 
